A branch name that contains a curly brace damages the exported PGN. The first "}" in the name closes the comment block early, and the rest of the name lands among the moves. Exported games should keep the whole branch name inside its comment block, with braces in it written as parentheses, as square brackets already are. Names without braces should export exactly as today.

When a node has a non-empty name, writeMove copies it, turns "[" and "]" into parentheses and appends it to body as a "[%bname ...]" command. The body pieces are later joined and wrapped in one pair of braces. The name is therefore free text inside two delimiters at once, but the present code only deals with the inner one. Its comment says that a "]" would end the command early, and it says nothing about a "}", which ends the whole comment block. The engine note appended just above already goes through bracesToParentheses, so the name is an exception to a rule that this function otherwise knows.

Take the name "Najdorf {6. Bg5} main" on a move with no other comment pieces. Today the block comes out as "{[%bname Najdorf {6. Bg5} main]}". PGN brace comments do not nest, so a reader ends the comment after "Bg5", finds no closing "]" for the command, and meets " main]}" as move text. With the braces converted, the block is "{[%bname Najdorf (6. Bg5) main]}", which is one comment holding one complete command. A name such as "Line [A]" gives "[%bname Line (A)]" both before and after. This matters beyond a single export, because saving a game to its file also goes through exportGame, so a damaged block can end up in the user's own PGN.

The smallest fix is one more replacement in the body of writeMove. I prefer a small branchNameCommand that takes the name and returns the finished command. Both replacements then sit together with the reason for each, and writeMove only decides whether there is a name to write. For the braces I reuse bracesToParentheses, and I give the square brackets a matching bracketsToParentheses, so that the two conversions read alike. Wrapping the whole joined body in bracesToParentheses would also protect the block, but it would convert text that has already been converted and would hide which piece needs it. A backslash escape is no option, since PGN defines none inside brace comments.

The conversion loses information: a name with braces comes back from the exported text with parentheses. Square brackets in names already behave that way, and a slightly altered name is better than one that is cut off and followed by stray text. The order of the two replacements does not matter, because neither produces a character that the other one looks for. An unpaired "}" is covered as well, since each character is replaced on its own. The node itself keeps its name as typed, because the helpers work on copies.

A test should set a branch name with both kinds of bracket, for example "A {b} [c]", and expect "[%bname A (b) (c)]" in the exported text. It should also use a name with a lone "}" and check that the moves after it still read back. A plain name should be pinned too, to show that its output does not change.

@@ -40,6 +40,20 @@
 QString bracesToParentheses(QString text) {
     text.replace(QLatin1Char('{'), QLatin1Char('(')).replace(QLatin1Char('}'), QLatin1Char(')'));
     return text;
+}
+
+// The same for the square brackets that delimit a command within a comment block.
+QString bracketsToParentheses(QString text) {
+    text.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+    return text;
+}
+
+// The name is free text inside two delimiters at once: a "]" in it would end the command early,
+// and a "}" would end the whole comment block and leave the rest of the name among the moves. Both
+// kinds of bracket therefore become parentheses: "Najdorf {6. Bg5} [main]" gives
+// "[%bname Najdorf (6. Bg5) (main)]". Callers test for an empty name first.
+QString branchNameCommand(const QString& name) {
+    return QLatin1String("[%bname ") + bracketsToParentheses(bracesToParentheses(name)) + QLatin1Char(']');
 }
 
 // A sign is printed for positive values too: 35 gives "+0.35" and -150 gives "-1.50".
@@ -242,12 +256,8 @@
         if (includeEngineNotes_ && annotation)
             if (auto note = engineNote(*annotation, whiteMoved))
                 body.append(bracesToParentheses(*note));
-        if (node.name() && !node.name()->isEmpty()) {
-            QString name = *node.name();
-            // A "]" within the name would end the command early.
-            name.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
-            body.append(QLatin1String("[%bname ") + name + QLatin1Char(']'));
-        }
+        if (node.name() && !node.name()->isEmpty())
+            body.append(branchNameCommand(*node.name()));
         if (!node.arrows().empty())
             body.append(arrowsCommand(node.arrows()));
         if (!node.circles().empty())
